The tests for refused writes stop at the refusal. They check that nothing changed and that the user was told, but not that the window still works afterwards. A window left with stale state by a refused write would pass them.

Extend the tests so that, once the database accepts writes again, the same open window can store a changed definition in the library, and can add a word, remove a word and clear the test in the builder. The accepted writes must reach the table, show in the window and bring no further refusal message.

The two builder tests end right after the refusal. The add test finds "Apnea" still in `List1`, `List2` empty and `txtCount` at "0", then counts one message containing `kInjected`. The removal test finds both "Apnea" and "Shock" stored and listed, `txtCount` at "2", and two such messages. These checks describe the moment after the failure well, but they say nothing about what the window can do next.

That gap matters because a refused write can leave state behind that no control shows. A record set could keep an unfinished change, a transaction could stay open, or a counter could have moved on although the field still displays the old number. In each case the present checks could pass, and the user would only meet the fault on the second attempt. The second attempt is also what a user naturally makes after being told that a write failed.

The simplest way to provoke it is to lift the refusal while the window stays open and then use the same controls again. `ChangeLayout` already runs schema statements on an open connection of the program, so a `DROP TRIGGER` can go through it as the `CREATE TRIGGER` does. The program's connections refuse layout changes otherwise, so a plain `SQLExecute` from the test is no alternative. Three tests need this step, so a small helper, `StopRefusing`, next to `kInjected` is justified. It depends on each trigger it removes being called `refuse`, and it returns the result of `ChangeLayout`, so a wrong name fails the `ASSERT_TRUE` around it.

I also consider triggers with a `WHEN` clause that refuse one word and let another through. They would need no drop, but the accepted write would then concern a different row. Repeating the write on the row that was just refused is the sharper check, because that is where leftover state would most likely do harm.

For the library I write a separate test instead of adding a retry to the parameterised cases. A second insert depends on whether the window is still in its insert mode after the refusal, and that behaviour would have to be settled first. An update has no such question. The test chooses "Apnea", types "Not stored." and saves under the trigger, and `DefinitionOf("Apnea")` must still give "Apnea means something.". After the trigger is gone it types "Stored now." into the same `txtDef` without choosing the row again, saves, and expects "Stored now." from both the table and the field. Leaving out a second choice is deliberate, because the library makes its connection afresh at each choice, which could hide a broken one.

For the builder, the retries continue the existing tests. In the add test, today's last known state is an empty `Vocab` with `txtCount` at "0". With the new steps, a second double click on "Apnea" must leave `Vocab` and `List2` holding exactly "Apnea", `List1` without it, and `txtCount` at "1". A counter that had silently advanced during the refusal would show up here as a wrong number.

In the removal test, the rows "Apnea" and "Shock" are both still there when the trigger is dropped. Double-clicking "Shock" must then leave only "Apnea" and a count of "1", and Clear must empty both the table and `List2`. Clear asks for confirmation, so it needs its own `AnswerYes`; the earlier answer should have been used by the refused Clear. I check the stored rows and the list after Clear and leave the count field out, since the table and the list already show that the clear went through.

The accepted writes must run outside any `ExpectedDbFailures` scope, so that the fixture's guard fails the test if a statement fails unexpectedly. The message counts stay at one for the add and two for the removal, but they are read after the retries. They therefore also show that an accepted write does not repeat an old refusal. No existing expectation has to be loosened, and the windows themselves need no change.

@@ -14,6 +14,13 @@
 // The text every trigger below raises with RAISE(ABORT); filtering the recorded messages by it
 // counts those that pass on the database's refusal, whatever other words surround it.
 const QString kInjected = QStringLiteral("injected");
+
+// Takes away the trigger `refuse` a test has added, so that the window it left open meets a
+// database that accepts the write again. False when there is no such trigger.
+bool StopRefusing(const QString& path)
+{
+    return test_support::ChangeLayout(path, "DROP TRIGGER refuse");
+}
 
 // One refused write: `name` becomes the test's suffix through the name generator, `trigger` is the
 // SQL given to ChangeLayout so that one kind of write on Terms aborts, and `operation` makes that
@@ -93,6 +100,29 @@
                      }}),
     [](const ::testing::TestParamInfo<RefusedWrite>& info) { return std::string(info.param.name); });
 
+using LibraryRecoveryTest = TermsTest;
+
+TEST_F(LibraryRecoveryTest, AnUpdateAfterARefusedOneIsStored)
+{
+    frmTerms& w = Library();
+    ASSERT_TRUE(
+        test_support::ChangeLayout(Db().DatabaseFile(), "CREATE TRIGGER refuse BEFORE UPDATE ON Terms BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    Choose(w.List1, "Apnea");
+    {
+        test_support::ExpectedDbFailures expected;
+        Type(w.txtDef, "Not stored.");
+        w.cmdSave->Push();
+    }
+    ASSERT_EQ(DefinitionOf("Apnea"), "Apnea means something.");
+    ASSERT_TRUE(StopRefusing(Db().DatabaseFile()));
+    // The row is not chosen again: a choice would give the library a fresh connection.
+    Type(w.txtDef, "Stored now.");
+    w.cmdSave->Push();
+    EXPECT_EQ(DefinitionOf("Apnea"), "Stored now.");
+    EXPECT_EQ(w.txtDef->Text(), "Stored now.");
+    EXPECT_EQ(Modal().MessageTexts().filter(kInjected).size(), 1);
+}
+
 using BuilderRefusalTest = TermsTest;
 
 TEST_F(BuilderRefusalTest, AnAddTheDatabaseRefusesMovesNothing)
@@ -110,6 +140,14 @@
     EXPECT_TRUE(Rows(w.List1).contains("Apnea"));
     EXPECT_EQ(w.List2->ListCount(), 0);
     EXPECT_EQ(w.txtCount->Text(), "0");
+    // The same word again, now accepted: it moves across, and the count starts from what is stored.
+    ASSERT_TRUE(StopRefusing(Db().DatabaseFile()));
+    DoubleClick(w.List1, "Apnea");
+    EXPECT_EQ(StoredTerms("Vocab"), (QStringList{"Apnea"}));
+    EXPECT_FALSE(Rows(w.List1).contains("Apnea"));
+    EXPECT_EQ(Rows(w.List2), (QStringList{"Apnea"}));
+    EXPECT_EQ(w.txtCount->Text(), "1");
+    // Only the refused add was told.
     EXPECT_EQ(Modal().MessageTexts().filter(kInjected).size(), 1);
 }
 
@@ -135,6 +173,16 @@
     EXPECT_EQ(StoredTerms("Vocab"), (QStringList{"Apnea", "Shock"}));
     EXPECT_EQ(Rows(w.List2), (QStringList{"Apnea", "Shock"}));
     EXPECT_EQ(w.txtCount->Text(), "2");
+    // The same removal and Clear again, now accepted.
+    ASSERT_TRUE(StopRefusing(Db().DatabaseFile()));
+    DoubleClick(w.List2, "Shock");
+    EXPECT_EQ(StoredTerms("Vocab"), (QStringList{"Apnea"}));
+    EXPECT_EQ(Rows(w.List2), (QStringList{"Apnea"}));
+    EXPECT_EQ(w.txtCount->Text(), "1");
+    Modal().AnswerYes();
+    w.cmdClear->Push();
+    EXPECT_TRUE(StoredTerms("Vocab").isEmpty());
+    EXPECT_EQ(w.List2->ListCount(), 0);
     // Two messages: one for the refused removal by double click and one for the refused Clear.
     EXPECT_EQ(Modal().MessageTexts().filter(kInjected).size(), 2);
 }
